When a whole-canvas comparison in the panel font tests fails, the output does not help. It prints the start of two long byte lists, or one message per wrong pixel, and never shows what was drawn. I want a failed comparison to say how many pixels differ, which one comes first with both its values, and to draw the canvas so that missing, extra and wrongly coloured dots can be told apart. Canvases of different shape should count as different. The existing comparisons must stay as strict as today, and the new output needs a test of its own.

The panel font tests compare whole canvases in two ways. The blank-cell, overwriting and UTF-8 checks call `EXPECT_EQ` on two `copy()` results, which are flat vectors of RGBA bytes. The clipping check walks 40 columns by 30 rows and runs `EXPECT_EQ` on one pixel at a time, with the coordinates as its message. Both forms decide correctly whether the drawing is right, but neither reports a wrong drawing in a form that someone can use.

The vector form is the weaker one. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes are eight pixels of the top row. The UTF-8 canvases are 40 by 10 pixels, so each vector holds 1600 bytes. If the "1" after a bad byte is wrong only in the third row, the two printed lists are identical and the failure says no more than that the vectors differ. That check also runs for three texts without saying which of them failed.

The per-pixel form has the opposite problem. If the clipped text lands one column off, each pixel that differs produces its own failure with two packed colours in decimal. The shape of the mistake is in there somewhere, but the reader has to plot the coordinates by hand to see that it is a shift and not a damaged glyph.

I want one comparison for all of these places, so I add a helper, `same_pixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the differing pixels, records the first one with both colours in hexadecimal, and builds a single picture with one character per pixel. A dot means blank in both canvases, `#` the same colour in both, `+` lit only in the canvas under test, `-` lit only in the expected one, and `*` lit in both with different colours. One merged picture is easier to read than two pictures that have to be compared by eye.

The clipping check compares column x of `cut` with column x + 18 of `whole`, so the helper takes an optional `shift` that defaults to 0. With a shift of 18 it covers the same 1200 pixel pairs as the present loops. I considered leaving those loops alone, but that would keep the noisiest output in the very test where a picture helps most.

The checks must not become weaker. `at()` packs all four bytes of a pixel, so comparing packed values over the full width and height is as strict as comparing the byte vectors, alpha included. That matters for the overwriting check, where the second colour has alpha 7. The shape comparison is in fact slightly stricter than before: a 4 by 1 and a 2 by 2 blank canvas have equal `copy()` vectors of 16 zero bytes, whereas the helper rejects them by size. With a shift, the expected canvas must be wider by exactly that many columns, which holds for widths 40 and 58. The size check also comes before any pixel is read, so a mismatch in shape cannot lead to reading outside a canvas.

A small example shows the result. Take two canvases five pixels wide and one high. The first has columns 1, 2 and 4 lit in `kInk`; the second has columns 2 and 3 in `kInk` and column 4 in opaque green. `EXPECT_EQ` on their copies prints two lists of 20 numbers. The helper reports that 3 pixels differ, that the first is (1,0) with 0xff64c8fa where 0x0 is expected, and draws the row as `.+#-*`. The value 0xff64c8fa is `kInk` with red in the lowest byte.

That example goes in as a test, because a comparison helper that always succeeded would silently disable every check that relies on it. The test pins the complete message, so it covers the count, the first position, the hexadecimal values and all five picture characters. It also requires a canvas to equal itself, and the 4 by 1 and 2 by 2 pair to be refused. I draw the input with `fill_rect`, whose ranges are half-open, so that the expected row does not depend on any glyph pattern.

For the UTF-8 check I also append the text through `::testing::PrintToString`. Streaming the raw string would put invalid bytes in the test log, while the printer writes them as escapes. The failure then identifies its case as well as its pixels.

I keep the helper beside these tests and do not move it to the shared canvas header, since the font checks are what need it now and other panel tests may want a different legend. The picture is built on success too, which is negligible for canvases of at most 1200 compared pixels. The only new include is `<sstream>`, for the stream that formats the first difference.

@@ -1,6 +1,7 @@
 #include "corvane/panel/panel_font.hpp"
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,45 @@
                 ++e.count;
             }
     return e;
+}
+
+// Whether each pixel (x, y) of `got` equals pixel (x + shift, y) of `want`,
+// which must be as high and exactly `shift` columns wider. A failure names
+// the first pixel that differs and draws the canvas: '.' is blank in both,
+// '#' the same colour in both, '+' lit only in `got`, '-' lit only in
+// `want`, '*' lit in both but in different colours.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want, std::int32_t shift = 0) {
+    if (got.width() + shift != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " at shift " << shift
+                                             << " does not fit " << want.width() << "x" << want.height();
+    int differing = 0;
+    std::ostringstream first;
+    std::string picture;
+    for (std::int32_t y = 0; y < got.height(); ++y) {
+        for (std::int32_t x = 0; x < got.width(); ++x) {
+            const PackedColor g = got.at(x, y), w = want.at(x + shift, y);
+            if (g != w && differing++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << g << ", not 0x" << w;
+            picture += g == w ? (g == 0 ? '.' : '#') : w == 0 ? '+' : g == 0 ? '-' : '*';
+        }
+        picture += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str() << "\n" << picture;
+}
+
+TEST(PanelFont, SamePixelsShowsWhereCanvasesDiffer) {
+    Canvas got(5, 1), want(5, 1);
+    fill_rect(got.layer(), 1, 0, 3, 1, kInk);
+    fill_rect(got.layer(), 4, 0, 5, 1, kInk);
+    fill_rect(want.layer(), 2, 0, 4, 1, kInk);
+    fill_rect(want.layer(), 4, 0, 5, 1, pack_color(0, 255, 0, 255));
+    EXPECT_TRUE(same_pixels(got, got));
+    const ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, first (1,0) is 0xff64c8fa, not 0x0\n.+#-*\n");
+    // As many blank pixels in another shape are not the same canvas.
+    EXPECT_FALSE(same_pixels(Canvas(4, 1), Canvas(2, 2)));
 }
 
 TEST(PanelFont, TextCoversSixScaleNMinusScale) {
@@ -66,8 +106,8 @@
     draw_text(q1.layer(), 0, 0, "q1", 1, kInk);
     draw_text(comma1.layer(), 0, 0, ",1", 1, kInk);
     draw_text(one.layer(), 6, 0, "1", 1, kInk);
-    EXPECT_EQ(q1.copy(), one.copy());
-    EXPECT_EQ(comma1.copy(), one.copy());
+    EXPECT_TRUE(same_pixels(q1, one));
+    EXPECT_TRUE(same_pixels(comma1, one));
 
     // Scale 2: 2 × 2 dots, 12-pixel advance. Scale 6: 4 × 4 dots 6 apart.
     Canvas two(40, 20), six(80, 50);
@@ -116,15 +156,14 @@
     Canvas cut(40, 30), whole(58, 30);
     draw_text(cut.layer(), -8, 20, "8.4NM", 1, kInk);
     draw_text(whole.layer(), 10, 20, "8.4NM", 1, kInk);
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(cut.at(x, y), whole.at(x + 18, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(cut, whole, 18));
 
     // Dots overwrite, alpha included: only the second colour is left.
     Canvas twice(20, 10), once(20, 10);
     draw_text(twice.layer(), 1, 1, "88", 1, pack_color(255, 0, 0, 255));
     draw_text(twice.layer(), 1, 1, "88", 1, pack_color(0, 255, 0, 7));
     draw_text(once.layer(), 1, 1, "88", 1, pack_color(0, 255, 0, 7));
-    EXPECT_EQ(twice.copy(), once.copy());
+    EXPECT_TRUE(same_pixels(twice, once));
 }
 
 TEST(PanelFont, Utf8CharactersTakeOneCell) {
@@ -135,7 +174,7 @@
     for (const std::string text : {"A\xc3\xa9" "1", "A\xff" "1", "A\xe2\x82" "1"}) {
         Canvas cv(40, 10);
         draw_text(cv.layer(), 0, 0, text, 1, kInk);
-        EXPECT_EQ(cv.copy(), want.copy());
+        EXPECT_TRUE(same_pixels(cv, want)) << ::testing::PrintToString(text);
     }
 }
 
